The warm HLS tests cover live playlists, but none covers a playlist that has ended. The engine starts an ended playlist at its first segment rather than near the end, so keeping the wrong segment warm would go unnoticed. We want coverage showing that the first segment is kept, that the first three are kept when video channels are prepared too, and that the engine then plays those three from memory.

The fixture publishes each variant's playlist under index.m3u8 with no end marker, so the engine treats it as live. The declared contract of startSegment has two branches: three from the end for a live playlist, and the first segment for one that has ended. windowEnd makes the same distinction, running to the live edge or stopping after the first three segments. The second branch of both is never taken here with a real keeper and a real engine. If WarmHls ignored the end marker, it would fetch segments the engine does not open first, and the warm start would be lost without any playback failure to reveal it.

I serve a second playlist, ended.m3u8, from the same loop, as the existing text plus #EXT-X-ENDLIST. It sits in the same folder, so its relative segment names resolve to the same addresses, and segmentRequests can count them unchanged. A separate variant folder would need that helper to take a parameter and would duplicate the segment bytes for no gain. Requests for index.m3u8 are counted by path, so the additional address does not disturb counts taken on it.

With six segments, a live playlist starts at index 3, so its first request pattern is {0, 0, 0, 1, 0, 0}. For the ended one I expect {1, 0, 0, 0, 0, 0}. The first keeper goes out of scope after that check. A second keeper with videoToo fetches its window afresh, and because the server's counts accumulate, the expected vector is {2, 1, 1, 0, 0, 0}. A live choice of window would instead raise the last three counts. At present neither ended pattern is checked, because the fixture has no such playlist to ask for.

The engine belongs in the test as well, because the keeper's choice only matters if it matches where libmpv really starts. After hand-over I wait until the fourth segment, index 3, has been asked for, which means the engine has gone past what was held. The first three counts must then still add up to 4, the same total as before playback. The relay must also have answered at least four requests from memory: the playlist and three segments. The sum alone would accept an engine that skipped the held segments, so the two checks support each other.

Timing is the main thing to be careful with. Once the engine plays, it may read ahead by any amount, so I compare the full vector only before hand-over and wait for index 3 to be above zero rather than exactly 1. I also make no claim about how often an ended playlist is fetched again: that is a separate question, and these checks hold either way. The keeper is declared before the player, so the player is destroyed first and the relay outlives its reader.

@@ -36,6 +36,9 @@
                 server.serve("/" + variant + "/" + name, media.segment(i), "video/mp2t");
             }
             server.serve("/" + variant + "/index.m3u8", playlist, "application/vnd.apple.mpegurl");
+            // The same segments as a playlist that has ended: the engine starts at the first.
+            server.serve("/" + variant + "/ended.m3u8", playlist + "#EXT-X-ENDLIST\n",
+                         "application/vnd.apple.mpegurl");
         }
         server.serve("/master.m3u8",
                      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=200000\nlow/index.m3u8\n"
@@ -212,6 +215,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return keeper.handedOverPictures() == nullptr; }, kWaitMs));
 }
 
+TEST_F(WarmHlsTest, AnEndedPlaylistIsKeptWarmFromItsFirstSegmentWhereTheEngineStarts) {
+    const std::string ended = server.url("/live/ended.m3u8");
+    {
+        NeighbourKeeper keeper(player::kEngineUserAgent);
+        keeper.setConditions(on);
+        keeper.channelChanged({pictures(ended)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.ready(ended); }, kWaitMs));
+        EXPECT_EQ(segmentRequests(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    }
+    // With video too its first three, fetched afresh by a keeper that holds nothing yet.
+    on.videoToo = true;
+    NeighbourKeeper keeper(player::kEngineUserAgent);
+    keeper.setConditions(on);
+    keeper.channelChanged({pictures(ended)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.ready(ended); }, kWaitMs));
+    EXPECT_EQ(segmentRequests(), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+
+    player::MpvPlayer player({false, "null"});
+    ASSERT_TRUE(handedOverPlays(keeper, player, ended)) << player.path();
+    ASSERT_NE(keeper.handedOverPictures(), nullptr);
+    const HlsRelay* relay = keeper.handedOverPictures()->relay();
+    ASSERT_NE(relay, nullptr);
+    // Past what was held the engine goes on to the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return segmentRequests()[3] > 0; }, kWaitMs));
+    const std::vector<int> counts = segmentRequests();
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 4) << "the first three came from memory";
+    EXPECT_GE(relay->answeredFromMemory(), 4) << "the playlist and three segments";
+}
+
 TEST_F(WarmHlsTest, OffOrFailingNothingIsReadyAndNothingStaysOpen) {
     NeighbourKeeper keeper(player::kEngineUserAgent);
     const std::string live = server.url("/live/index.m3u8");
